When our results disagree with Embree's or ODE's, the benchmark error is hard to act on. The ray check stops at its first mismatch and gives only an index, and the contact check gives two bare counts. The errors should show how widespread a ray mismatch is and where the first one lies, and whether the die found any triangles.

RaysAgreeWithEmbree calls SkipWithError and returns at the first cast that differs. The text holds the index i and the two distances, so the reader has to work out which spot on the board that index means. It also cannot tell a single ray grazing an edge from a mesh that is wrong everywhere, because both stop the check in the same way. The contact check in BM_OursBoxMeshContacts has a similar gap. It prints our count and ODE's, but a count of 0 from us can mean that GatherTriangles returned nothing or that ComputeContactPoints rejected what it was given.

For the rays, I let the loop run through all kCasts casts, count the disagreements and keep a description of the first one, including s.x and s.z. One SkipWithError after the loop then reports the count and that description. Listing every failing cast would be possible, but a systematic fault would produce an unreadable line, and the count with one located example already separates the two situations. The comparison and its 1e-3f tolerance stay as they are, so the same boards pass and fail as today.

For the contacts, I call GatherTriangles once more inside the failure branch. That keeps the timed loop untouched, and the number describes the same box and mesh, so it should match what each iteration gathered. Zero triangles points to the tree query, while a positive number points to the contact computation.

Suppose cast 37 starts at x -20, z -44, our fraction is 0.5 and Embree misses, and two later casts also differ. Today the message is "cast 37: ours 10.000000, Embree's none". With the change it starts with "3 of", followed by the value of kCasts, and goes on to name cast 37 at x -20.000000, z -44.000000 with the same two distances. If the die gets 0 points against 4 from ODE with nothing gathered, "ours 0, ODE's 4" becomes "ours 0 from 0 gathered triangles, ODE's 4". When the results agree, RaysAgreeWithEmbree still returns true and neither message is built. Anything that matches the old error texts literally would need to follow, though I expect people are the only readers.

@@ -173,6 +173,8 @@
     Board& board = TheBoard();
     // Built and torn down within the check, which the caller runs ahead of its timed loop.
     EmbreeBoard embree;
+    int disagreements = 0;
+    std::string first;
     for (int i = 0; i < kCasts; ++i) {
         const Vec3 s = CastStart(i);
         float fraction = 1.0f;
@@ -184,11 +186,20 @@
         // test catches a hit on one side alone; distances are compared only when both hit, so the
         // -1 of a miss never enters the subtraction.
         if (hit != (theirs >= 0.0f) || (hit && std::abs(fraction * 20.0f - theirs) > 1e-3f)) {
-            state.SkipWithError(("cast " + std::to_string(i) + ": ours " + (hit ? std::to_string(fraction * 20.0f) : "none") +
-                                 ", Embree's " + (theirs >= 0.0f ? std::to_string(theirs) : "none"))
-                                    .c_str());
-            return false;
-        }
+            // The first is described and the rest are counted, which tells one grazed edge from a
+            // mesh that is wrong all over.
+            if (disagreements++ == 0) {
+                first = "cast " + std::to_string(i) + " at x " + std::to_string(s.x) + ", z " + std::to_string(s.z) +
+                        ": ours " + (hit ? std::to_string(fraction * 20.0f) : "none") + ", Embree's " +
+                        (theirs >= 0.0f ? std::to_string(theirs) : "none");
+            }
+        }
+    }
+    if (disagreements != 0) {
+        state.SkipWithError((std::to_string(disagreements) + " of " + std::to_string(kCasts) +
+                             " casts disagree with Embree's, the first " + first)
+                                .c_str());
+        return false;
     }
     return true;
 }
@@ -280,7 +291,10 @@
     // is exact: 12 points over 3 iterations give 4. The max avoids dividing by zero.
     const std::uint64_t each = points / std::max<std::uint64_t>(state.iterations(), 1);
     if (static_cast<int>(each) != OdeBoxMeshPoints()) {
-        state.SkipWithError(("the die's points on the mesh: ours " + std::to_string(each) + ", ODE's " +
+        // Gathered once more, outside the timing: none points at the tree query, some at the contacts.
+        const std::uint32_t gathered = handler.GatherTriangles(*board.mesh, box);
+        state.SkipWithError(("the die's points on the mesh: ours " + std::to_string(each) + " from " +
+                             std::to_string(gathered) + " gathered triangles, ODE's " +
                              std::to_string(OdeBoxMeshPoints()))
                                 .c_str());
     }
